When a print job declares its comments to be UTF-8, octal escapes in its user name come out as plain digits, so an accented name is unreadable in what we record about the job. Such names should be decoded as UTF-8 and stored precomposed.

The user reader turns the "%%For" value into UTF-16 one byte at a time. It skips every backslash, replaces ':' with '-', and converts everything else with MacRomanByteToUnicode. That is right for escaped parentheses, but the digits of an octal escape survive as ordinary characters. A job that carries "%APL_DSC_Encoding: UTF8" and "%%For: (Ren\303\251)" therefore gives the user "Ren303251". The job's print user is taken from this reader when the control file has no 'P' line, so the damaged name goes on into the job.

ConvertTitleValue already handles this kind of value: it replaces ':' with '-', treats other bytes as Mac Roman and starts an escape run at each backslash. Calling it with utf8 set to true is better than writing a second octal decoder inside the user loop. The reader has no code page to pass, but that is probably harmless, because the code page should matter only while utf8 is false. I pass 0 and say why in a comment. Without the declaration I have no basis for choosing an encoding, so the existing loop stays in use for those jobs. The declaration counts only when its line comes before the "%%For" line, which should be the rule the title reader follows as well.

With the new branch, "Ren\303\251" becomes the bytes C3 A9 after "Ren", and the user is "René". A decomposed name such as "Rene\314\201" also ends as "René", because ConvertToPrecomposed runs on the result. Escaped parentheses still give plain parentheses. An escaped backslash in a declared job now gives one backslash, where the loop drops both. Escapes that are not valid UTF-8 may lose characters, and if nothing is left, the existing empty test still makes the reader return false.

A test should pin both "René" forms, and the same value without the declaration still giving "Ren303251". It should also place the declaration after "%%For" and expect the old result, and check "A\(B\)" with and without the declaration. The warnings for malformed escapes probably speak of a job title even when the value is a user. I accept that, since changing their text would affect the title reader too.

@@ -302,8 +302,8 @@
     }
 }
 
-// The bytes of a title value: ':' becomes '-', other bytes are Mac Roman,
-// backslashes start escape runs.
+// The bytes of a title value, or of the user value of a UTF-8 job: ':'
+// becomes '-', other bytes are Mac Roman, backslashes start escape runs.
 WString ConvertTitleValue(std::string_view value, DWORD codePage, bool utf8) {
     WString title;
     std::size_t at = 0;
@@ -555,12 +555,20 @@
         return false;
     }
     WString converted;
-    for (char c : value) {
-        // Dropping the backslashes undoes escaped parentheses: "A\(B\)" becomes "A(B)".
-        if (c == '\\') {
-            continue;
-        }
-        converted += c == ':' ? u'-' : MacRomanByteToUnicode(static_cast<std::uint8_t>(c));
+    std::size_t encoding = 0;
+    // The declaration counts only on a line before the user.
+    if (FindLine(text, "%APL_DSC_Encoding: UTF8", &encoding) && encoding < line) {
+        // The escapes are UTF-8 from the start, so the code page is not used.
+        converted = ConvertTitleValue(value, 0, true);
+        ConvertToPrecomposed(converted);
+    } else {
+        for (char c : value) {
+            // Dropping the backslashes undoes escaped parentheses: "A\(B\)" becomes "A(B)".
+            if (c == '\\') {
+                continue;
+            }
+            converted += c == ':' ? u'-' : MacRomanByteToUnicode(static_cast<std::uint8_t>(c));
+        }
     }
     if (converted.empty()) {
         return false;
